Unpacking only runs in parallel if the global thread pool has idle threads at the moment the run starts. If the pool is busy then, the rest of the run stays on one thread, even when others become free a moment later. Chunks are also handed out strictly in archive order, so a large entry near the end starts last and keeps one worker busy while the others have nothing left to do. Big archives should make use of idle pool threads for as long as work is waiting. Reports must still come in archive order, and a failed run must still name the earliest failed entry.

Two separate things limit how parallel a run is, and both sit in how work is handed out. The first is the loop that calls `pool->tryStart`. It runs once, before the run's own thread begins, and it breaks at the first refusal. Nothing asks the pool again after that. The second is `nextChunk`, a single counter that every worker increments, so chunks go out strictly in archive order whatever their size.

The first limit matters because the class is meant to run on a worker of the global pool, where other tasks can occupy the remaining threads. Suppose all of them are busy at the instant the loop runs, and they become free 100 ms later. Under the present code `tryStart` returns false on the first pass, the loop breaks, and the run's thread unpacks every chunk itself, however long the archive takes. The comment there describes that outcome, but nothing in the design requires it to be permanent.

The second limit shows up with a large entry late in the archive. Take 400 entries of 10 KiB compressed, followed by one of 300 MiB. Each entry is counted with `entryCost`, 16 KiB, so a small one weighs 26 KiB, and a chunk closes at 20 entries with 520 KiB, just past `chunkBytes`. That gives chunks 0 to 19 of small entries and chunk 20 with the large one. The shared counter reaches 20 only after the other twenty are handed out, so one worker starts the 300 MiB while the rest soon find nothing to take.

One entry's data cannot sensibly be split between workers here, so the remedy is to start the large ones early. The obvious way is to sort all the chunks by size and let every worker follow that order. I decide against it because of the reports. They go out in archive order, and only once an entry and all before it are staged. If the run's thread also began at the far end, the status texts would stall, and with no helper at all the order of work would change for no gain.

So the two kinds of worker take chunks differently. The run's own thread keeps going from the front of the archive through `takeFirst`, while helpers use `takeLargest`, which follows a precomputed `helperOrder`. When no helper ever joins, the run's thread takes the chunks in exactly the sequence it takes them now. Since a chunk can now be reached from two directions, each gets an atomic flag in `taken`, and `exchange(true)` decides which worker has it. The loser just moves on to its next candidate.

`helperOrder` puts only chunks of at least `largeChunkBytes`, four times `chunkBytes` or 2 MiB, ahead of the rest, largest first. All smaller chunks share one rank, and `std::stable_sort` leaves them in archive order. Ordering those by size as well would win almost nothing and would scatter the helpers over the archive, which delays the reports. The measure stays the compressed size plus the per-entry cost, because that is what the chunk planning already uses.

In the example, `helperOrder` becomes 20, 0, 1 and so on up to 19. The first helper begins the 300 MiB entry straight away, the run's thread begins chunk 0, and another helper skips chunk 0 if it is already taken and goes on to chunk 1. The small chunks are then worked off alongside the large entry rather than before it.

Failure handling needs the most care, because `stopAt` means that entries from that index on are not unpacked, while entries before it still have to be. Today a worker may simply return when it meets an index at or past `stopAt`, since earlier chunks were handed out earlier. With helpers jumping ahead, that no longer holds for them: a helper can fail on entry 400 while entries near the front have not been taken. It does still hold for the run's thread, because `takeFirst` never passes a chunk that nobody has. Whatever a returning helper leaves untaken before the failure is picked up by the run's thread, so the early returns can stay, and I write that reason down beside `work`.

If entry 400 in the example is damaged, a helper probably finds out early, and the run's thread still works through entries 0 to 399, so they are staged and reported before the run ends with the error for entry 400. If entry 10 is damaged too, the run's thread or another helper reaches it later. As `stopAt` is documented to hold the earliest failure so far, the error should then name entry 10, as it does now. The method that records a failure should already keep the smallest index, which is worth confirming, since failures can now arrive in a less regular order.

For the late joiners I turn the starting loop into a `recruit` lambda next to `report`. It counts in `helpersStarted`, so `maxHelpers` remains the limit for the whole run. `reportNow` already runs on the run's thread after every entry and now and then within one, which makes it the natural place to ask again. A timer or a dedicated thread would bring extra lifetime questions for no benefit. Queuing helpers with a plain `start` is no good either, because they would wait in line behind other tasks and might run long after the unpack is over.

A refused `tryStart` costs a function object and a pool lock, so I space the attempts by `recruitInterval`, 50 ms. `wantsHelpers` adds two conditions: some chunk is still untaken, and `stopAt` still equals the number of entries. After a failure or a cancel there is no point in drawing in more threads. `reportNow` stores 0 into `stopAt` on a cancel before it asks, so a cancelled run does not recruit. In the busy-pool example, the threads that become free at 100 ms join at the next callback that comes at least 50 ms after the last attempt.

An archive with a single chunk never starts a helper today, because the condition asks for more than two `chunkStarts`. That stays true: the first `recruit` requires more than one chunk, and once the run's thread has taken the only chunk, `untaken` is 0. A helper accepted just before the work ends probably finds the run closed and returns without touching it. Recruiting happens only from inside the run thread's own `work` or before it, so no helper is started once the final wait has begun.

The chunk boundaries themselves should not move. I replace the list of starts with a small `Chunk` record holding `begin`, `end` and `bytes`, since the ordering needs the size, but a chunk still closes under the same two conditions, 32 entries or 512 KiB. The last partial chunk is added after the loop, and a run without entries has no chunks, so both take functions return -1 at once.

A test should pin down the results first: an archive with many small entries and a large one at the end unpacks byte for byte, and its status texts come in archive order. A second should damage both the large last entry and an early small one and expect the early one in `errorDetail()`, then damage only the last and expect every earlier entry to be reported. For late joining, a test can occupy the global pool, start a long unpack, release the pool and watch its active thread count rise. That check depends on timing, so it needs an archive large enough to last well beyond the 50 ms interval.

@@ -18,6 +18,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -33,8 +34,13 @@
 constexpr quint64 entryCost = 16 * 1024;
 constexpr int chunkEntries = 32;
 // At most this many workers beside the run's own thread, and only as many as the global pool
-// has idle threads for.
+// has idle threads for. The pool is asked when the work starts, and again at this interval (in
+// milliseconds) while chunks wait for a worker.
 constexpr int maxHelpers = 3;
+constexpr qint64 recruitInterval = 50;
+// Helpers take chunks of at least this many bytes before all others, so that a large entry late
+// in the archive does not keep one worker busy after the rest have run out of work.
+constexpr quint64 largeChunkBytes = 4 * chunkBytes;
 // Reports reach the receiving thread in bursts at most this often (and at the end), so that a
 // run of many small entries does not wake it once per entry.
 constexpr qint64 reportInterval = 10;
@@ -55,8 +61,23 @@
     // Each helper sets the size and hash of the files it unpacks, each file's slot its own.
     UnpackTransaction *run = nullptr;
     QVector<ArchiveEntry> entries;
-    QVector<int> chunkStarts; // chunk c covers [chunkStarts[c], chunkStarts[c + 1])
-    std::atomic<int> nextChunk{0};
+    // The entries [begin, end), which go to one worker, and their bytes as chunkBytes counts.
+    struct Chunk
+    {
+        int begin = 0;
+        int end = 0;
+        quint64 bytes = 0;
+    };
+    QVector<Chunk> chunks; // in archive order
+    // Whether a worker has the chunk of that number, and how many chunks nobody has yet.
+    std::unique_ptr<std::atomic<bool>[]> taken;
+    std::atomic<int> untaken{0};
+    // The run's own thread goes through the chunks in archive order, the helpers together
+    // through helperOrder (chunk numbers); each skips what the other side has taken.
+    enum class Worker { RunThread, Helper };
+    int nextInArchive = 0;
+    QVector<int> helperOrder;
+    std::atomic<int> nextForHelpers{0};
     // Entries from this index on are not unpacked: the earliest failure so far.
     std::atomic<int> stopAt{INT_MAX};
     std::unique_ptr<std::atomic<bool>[]> done;
@@ -88,35 +109,99 @@
     void planChunks()
     {
         done.reset(new std::atomic<bool>[size_t(entries.size())]);
-        quint64 bytes = 0;
-        int count = 0;
+        Chunk chunk;
         for (int i = 0; i < entries.size(); ++i) {
-            done[size_t(i)].store(entries.at(i).number < 0);
-            if (count == 0)
-                chunkStarts << i;
-            bytes += entries.at(i).info.compressedSize + entryCost;
-            if (entries.at(i).number >= 0)
-                total += qint64(entries.at(i).info.compressedSize);
-            if (++count >= chunkEntries || bytes >= chunkBytes) {
-                count = 0;
-                bytes = 0;
+            const ArchiveEntry &entry = entries.at(i);
+            done[size_t(i)].store(entry.number < 0);
+            chunk.end = i + 1;
+            chunk.bytes += entry.info.compressedSize + entryCost;
+            if (entry.number >= 0)
+                total += qint64(entry.info.compressedSize);
+            if (chunk.end - chunk.begin >= chunkEntries || chunk.bytes >= chunkBytes) {
+                chunks << chunk;
+                chunk = Chunk();
+                chunk.begin = i + 1;
             }
         }
-        chunkStarts << int(entries.size());
+        if (chunk.end > chunk.begin)
+            chunks << chunk;
         stopAt.store(int(entries.size()));
+        planHelperOrder();
+    }
+
+    // The large chunks come first, the largest of them at the front; the others follow in
+    // archive order, which keeps the reports flowing.
+    void planHelperOrder()
+    {
+        taken.reset(new std::atomic<bool>[size_t(chunks.size())]);
+        helperOrder.reserve(chunks.size());
+        for (int chunk = 0; chunk < chunks.size(); ++chunk) {
+            taken[size_t(chunk)].store(false);
+            helperOrder << chunk;
+        }
+        const auto rank = [this](int chunk) {
+            const quint64 bytes = chunks.at(chunk).bytes;
+            return bytes >= largeChunkBytes ? bytes : quint64(0);
+        };
+        std::stable_sort(helperOrder.begin(), helperOrder.end(),
+                         [&rank](int left, int right) { return rank(left) > rank(right); });
+        untaken.store(int(chunks.size()));
+    }
+
+    // Claims a chunk for the calling worker; false when another one has it.
+    bool take(int chunk)
+    {
+        if (taken[size_t(chunk)].exchange(true))
+            return false;
+        untaken.fetch_sub(1);
+        return true;
+    }
+
+    // The first chunk of the archive that nobody has, or -1; for the run's own thread only.
+    int takeFirst()
+    {
+        while (nextInArchive < chunks.size()) {
+            const int chunk = nextInArchive++;
+            if (take(chunk))
+                return chunk;
+        }
+        return -1;
+    }
+
+    // The next chunk for a helper, or -1.
+    int takeLargest()
+    {
+        for (int at = nextForHelpers.fetch_add(1); at < helperOrder.size();
+             at = nextForHelpers.fetch_add(1)) {
+            const int chunk = helperOrder.at(at);
+            if (take(chunk))
+                return chunk;
+        }
+        return -1;
+    }
+
+    // Whether one more helper would find work: not after a failure or a cancel.
+    bool wantsHelpers() const
+    {
+        return untaken.load(std::memory_order_relaxed) > 0 &&
+               stopAt.load(std::memory_order_relaxed) >= int(entries.size());
     }
 
     // Takes chunks until none is left or a failure stops the run; `between` runs after every
     // entry, `during` (when given) now and then within one. Each worker reads through its own
     // handle on the archive.
-    void work(const std::function<void()> &between, const std::function<void()> &during = {})
+    // A worker may leave at a failure although chunks before it are not taken yet: the run's
+    // thread never passes an untaken chunk, so it still unpacks those.
+    void work(Worker worker, const std::function<void()> &between,
+              const std::function<void()> &during = {})
     {
         ArchiveReader archive(zipPath, jumpWindow);
         const bool opened = archive.open();
-        const int chunkCount = int(chunkStarts.size()) - 1;
-        for (int chunk = nextChunk.fetch_add(1); chunk < chunkCount;
-             chunk = nextChunk.fetch_add(1)) {
-            for (int i = chunkStarts.at(chunk); i < chunkStarts.at(chunk + 1); ++i) {
+        const auto next = [this, worker] {
+            return worker == Worker::Helper ? takeLargest() : takeFirst();
+        };
+        for (int chunk = next(); chunk >= 0; chunk = next()) {
+            for (int i = chunks.at(chunk).begin; i < chunks.at(chunk).end; ++i) {
                 if (i >= stopAt.load(std::memory_order_relaxed))
                     return;
                 ArchiveEntry entry = entries.at(i);
@@ -355,7 +440,8 @@
 
     // Workers beside this thread take chunks of entries through their own handles; this thread
     // works too and reports every entry in archive order as soon as it and all before it are
-    // staged. Without an idle pool thread this thread simply does it all.
+    // staged. While the pool has no idle thread this thread works alone; threads that become
+    // idle later still join.
     QElapsedTimer clock;
     clock.start();
     qint64 lastReport = -reportInterval;
@@ -385,9 +471,13 @@
             emit bytesRead(read, shared->total);
         }
     };
-    if (shared->chunkStarts.size() > 2) {
+    // Starts helpers until the run has its most or the pool has no idle thread.
+    int helpersStarted = 0;
+    qint64 lastRecruit = 0;
+    const auto recruit = [&] {
+        lastRecruit = clock.elapsed();
         QThreadPool *pool = QThreadPool::globalInstance();
-        for (int i = 0; i < maxHelpers; ++i) {
+        for (; helpersStarted < maxHelpers; ++helpersStarted) {
             // The pool may hand the task to a thread that takes it from its queue under Qt's
             // mutex, which the race checker cannot see: the hand-over is told to it.
             std::function<void()> helper = [shared] {
@@ -398,7 +488,7 @@
                         return;
                     ++shared->helpersWorking;
                 }
-                shared->work([&shared] {
+                shared->work(SharedRun::Worker::Helper, [&shared] {
                     const std::lock_guard<std::mutex> lock(shared->mutex);
                     shared->progress.notify_all();
                 });
@@ -411,14 +501,20 @@
             if (!started)
                 break;
         }
-    }
-    // A cancel stops every worker before its next entry.
+    };
+    if (shared->chunks.size() > 1)
+        recruit();
+    // A cancel stops every worker before its next entry. While chunks wait for a worker, the
+    // pool is asked again for threads that have become idle.
     const auto reportNow = [&] {
         if (cancelled)
             shared->stopAt.store(0);
         report(false);
-    };
-    shared->work(reportNow, reportNow);
+        if (helpersStarted < maxHelpers && shared->wantsHelpers() &&
+            clock.elapsed() - lastRecruit >= recruitInterval)
+            recruit();
+    };
+    shared->work(SharedRun::Worker::RunThread, reportNow, reportNow);
     while (true) {
         if (cancelled)
             shared->stopAt.store(0);
